The swimming pool and the water feature are edited by the same frame class but keep their numbers in different item members. The Apply checks on the water feature cover its area, nominal top-up and topping-up unit. Its depth and the pool's area, depth and top-up go unchecked, so a mixed-up member could slip through. Cover area, depth, both frequencies and top-up for both types, stored and reloaded.

The test that ends at the `wafuWeek` check applies a water feature and then looks at three members: `feArea`, `feNominalTopUp` and `feFrequencyOfToppingUpUnit`. It does not look at the stored depth or at either frequency, and it says nothing about the pool. `TfrmWatWaterBody` serves several water types from one class, and its header shows a private `fieldsOf` that returns pointers to the members of the item it is given. That mapping is the weak point, because area and depth are both `float`, and the two frequencies are both `int`. If two pointers were exchanged for one type, the code would still compile, and the frame would probably look right.

A concrete case shows the gap. Suppose the pool's area and depth pointers were exchanged, and the user types an area of 2.5 and a depth of 1.5. The frame still shows a volume of 3.75, because the product does not depend on the order. The present checks still pass, because they read `TWatWaterFeature` after typing into the feature's frame. With the new checks, the pool's `swSurfaceArea` would read 1.5 where 2.5 is expected, and the test would fail. With a correct mapping it reads 2.5, `swAverageDepth` reads 1.5, and a typed top-up of 25 is stored as the fraction 0.25.

I add a separate test that runs the same steps for both types and leave the existing one as it is. The existing test expects 0.2 and `wafuWeek`, which it never types, so they probably come from the loaded water feature, and I cannot assume them for the pool. The new test types every number it checks except the volume, which follows from the typed area and depth, so it does not depend on the numbers that the fixture project holds. The two item classes use different member names, so a small helper beside `Item` reads them into one struct. The helper names the members explicitly, and that matters: a check made only through the frame would miss an exchange that saving and loading both share, since the two errors would cancel out.

The typed values 2.5, 1.5, 2, 4 and the stored 0.25 are all different, so any exchange within an item shows up. They are also exact in binary. I choose 2 and 4 for the frequencies because they are small whole numbers, so no rounding rule comes into play. After Apply, the test calls `ClearDetail` and then `LoadDetail`, so that the reload has to read the item again and cannot pass on text left in the fields. The volume is checked once more there, because the protocol for detail frames says that loading fills the read-outs too.

`StoredWaterBody` uses `item`, so like `Item` it depends on the latest `Show`, and its cast is valid only for the two types it distinguishes. I leave the outdoor spa out, because whether the fixture project contains one still has to be checked, and `Show` needs an existing item. The units stay out as well, since the entries those combos offer would need the same check.

@@ -52,6 +52,20 @@
         // Show.
         return static_cast<T&>(*item);
     }
+    // The numbers that a swimming pool or a water feature stores, under common names.
+    struct WaterBody {
+        float area, depth, nominalTopUp;
+        int filling, toppingUp;
+    };
+    // Reads the item of the last Show, which must be a swimming pool or a water feature.
+    WaterBody StoredWaterBody() const {
+        if (item->waWaterType == wawSwimmingPool) {
+            const auto& p = Item<TWatSwimmingPool>();
+            return {p.swSurfaceArea, p.swAverageDepth, p.swNominalTopUp, p.swFrequencyOfFilling, p.swFrequencyOfToppingUp};
+        }
+        const auto& w = Item<TWatWaterFeature>();
+        return {w.feArea, w.feAverageDepth, w.feNominalTopUp, w.feFrequencyOfFilling, w.feFrequencyOfToppingUp};
+    }
     // The user types into a field and leaves it.
     void Type(TSpinField* spin, const QString& text) { TypeInto(spin, text, c->frmWater->btnHelp); }
     void Pick(QComboBox* combo, const QString& text) {
@@ -394,6 +408,36 @@
     EXPECT_EQ(Item<TWatWaterFeature>().feArea, 2.5f);
     EXPECT_FLOAT_EQ(Item<TWatWaterFeature>().feNominalTopUp, 0.2f);
     EXPECT_EQ(Item<TWatWaterFeature>().feFrequencyOfToppingUpUnit, wafuWeek);
+}
+
+TEST_F(FixtureFrameTest, PoolAndWaterFeatureStoreAndReloadEachNumberInItsOwnMember) {
+    Open();
+    for (int type : {wawSwimmingPool, wawWaterFeature}) {
+        SCOPED_TRACE(gWaterTypeNames[static_cast<std::size_t>(type)]);
+        auto* f = Show<TfrmWatWaterBody>(type);
+        // All stored values differ, so two members that were exchanged would be noticed.
+        Type(f->spnArea, QStringLiteral("2.5"));
+        Type(f->spnAverageDepth, QStringLiteral("1.5"));
+        Type(f->spnFrequencyOfFilling, QStringLiteral("2"));
+        Type(f->spnFrequencyOfToppingUp, QStringLiteral("4"));
+        Type(f->spnNominalTopUp, QStringLiteral("25"));
+        Apply();
+        const WaterBody stored = StoredWaterBody();
+        EXPECT_EQ(stored.area, 2.5f);
+        EXPECT_EQ(stored.depth, 1.5f);
+        EXPECT_EQ(stored.filling, 2);
+        EXPECT_EQ(stored.toppingUp, 4);
+        EXPECT_FLOAT_EQ(stored.nominalTopUp, 0.25f);
+        // Cleared first, so that the fields can only be filled from the item.
+        f->ClearDetail();
+        f->LoadDetail(item);
+        EXPECT_EQ(f->spnArea->Value(), 2.5);
+        EXPECT_EQ(f->spnAverageDepth->Value(), 1.5);
+        EXPECT_EQ(f->spnFrequencyOfFilling->Value(), 2);
+        EXPECT_EQ(f->spnFrequencyOfToppingUp->Value(), 4);
+        EXPECT_EQ(f->spnNominalTopUp->Value(), 25);
+        EXPECT_EQ(f->spnVolume->Value(), 3.75);
+    }
 }
 
 TEST_F(FixtureFrameTest, CarWashMethodSwitchResetsTheCountNotInUse) {
